The table-driven role node tests for the on/off settings, for order and for plug count each spell out the same node text in their own way. One table repeats a whole JSON object with a decimal type in every row, and the other two join escaped fragments by hand. Please have these three tests share one way of writing a single-node text, so that a row shows just what it varies. A failure in any of them should report the full node that was loaded. The cases, the loaded texts and the checks must stay as they are.

Three tests here walk a table, load one node per row and check the result. All three load the same shape of text: an object that starts with a type, continues with the id 1, and then holds the setting under test. The shape is written separately each time, and the versions do not look alike, which makes it hard to see that they mean the same thing.

The on/off table stores complete objects. Each of its ten rows repeats the type key, the id and the braces, although the rows differ only in the type and in at most one setting. The types there are decimal, such as 769 and 1281, while the order and plug count tests use hexadecimal constants such as 0x501 and 0x201. A reader has to convert 1281 to see that it is the 0x501 of the order test.

The order and plug count tests store only the varying value, but they then assemble the object from escaped literals and std::to_string. The plug count version also needs a separate bool and a string for the optional stored input before it can join the pieces. Their SCOPED_TRACE messages give only the type and the value, so a failing row prints something like "257 250", and the developer has to rebuild the JSON mentally. The on/off test already traces the whole node, which is more useful.

I want one small function in the anonymous namespace that takes a type and the text of the remaining members and returns the node text. Members stay as raw JSON text instead of a key and a value, because the plug count rows need two members, plugs and plugCount, and because the tests depend on exact spellings such as 5.0 or a quoted "5". Building the node through SJsonObj setters would lose that control: a typed setter writes its value in its own form, while these rows are about how a particular spelling is read. I also keep this function in the test file instead of proposing it for the shared fixture, since the fixed id 1 suits these tables and may not suit other tests.

The one edge case is a row without any setting. The on/off table has two of them, for an action and for an event, and they check that a missing key reads as off. If the function always put a comma after the id, those rows would become invalid JSON and the load would probably fail. An empty members text therefore adds no comma, and the node ends right after its id.

For an order row with type 0x101 and the value 250, the present lines load {"type":257,"id":1,"order":250} and trace "257 250". The new lines load the identical text and trace that same text. For a plug count row with type 0x201 and the count 1000000000.0, both versions load {"type":513,"id":1,"plugs":[{"id":2,"type":2}],"plugCount":1000000000.0}. The trace changes from "513 1000000000.0" to the whole object, so the stored input plug is also shown when that row fails.

In the on/off table, 769 becomes 0x301, 1025 becomes 0x401 and 1281 becomes 0x501. These are the same numbers, and std::to_string writes them in decimal again, so the loaded text does not change. Since the rows now begin with a bare constant, I add a short comment that says which family each one belongs to. The special reading of the condition's loop field stays, because it reflects where that setting is kept and has nothing to do with how the node text is built.

No new test is needed, since the existing rows already exercise the shared function with no member, with one member and with two. What has to hold is that every row survives with its expected value, that each load is still asserted before the node is read, and that the comment on why the input plug must be stored remains next to the line that stores it. The visible difference is limited to the trace messages of the order and plug count tests, which only appear when a check fails.

@@ -38,6 +38,14 @@
     R"({"type":1025,"id":1,"x":0,"y":0,"plugs":[{"id":2,"type":2},{"id":3,"type":3},{"id":4,"type":3}],"script":"","while":true,"variable":""})",
     R"({"type":1281,"id":1,"x":0,"y":0,"plugs":[{"id":2,"type":3}],"script":"go","propagate":true,"order":7,"curPlayer":"$p","curScene":"S_HOME","resolved":"P1","resolving":"P2","unresolved":"P3","started":"Q1","playing":"Q2","ended":"Q3","unstarted":"Q4","varName":"v","varCmp":"<=","varValue":"3","scene":"","obj":"","cell":"","mode":""})",
 };
+
+// The text of one node with the id 1. The members are JSON text and follow the id as they are
+// given; without any the node has only its type and id.
+std::string NodeText(int type, const std::string& members) {
+    std::string text = "{\"type\":" + std::to_string(type) + ",\"id\":1";
+    if (!members.empty()) text += "," + members;
+    return text + "}";
+}
 
 } // namespace
 
@@ -101,26 +109,28 @@
 
 TEST_F(RoleFixture, MistypedSettingsReadAsOff) {
     struct CASE {
-        const char* node;
+        int type;
+        const char* members;
         bool on;
     };
     // Only the JSON value true switches a setting on; the text "true", the number 1 and a missing
-    // key all leave it off.
+    // key all leave it off. 0x301 is an action, 0x401 a condition and 0x501 an event.
     const CASE cases[] = {
-        {R"({"type":769,"id":1,"lock":true})", true},
-        {R"({"type":769,"id":1,"lock":"true"})", false},
-        {R"({"type":769,"id":1,"lock":1})", false},
-        {R"({"type":769,"id":1})", false},
-        {R"({"type":1025,"id":1,"while":true})", true},
-        {R"({"type":1025,"id":1,"while":"true"})", false},
-        {R"({"type":1281,"id":1,"propagate":true})", true},
-        {R"({"type":1281,"id":1,"propagate":false})", false},
-        {R"({"type":1281,"id":1,"propagate":"true"})", false},
-        {R"({"type":1281,"id":1})", false},
+        {0x301, R"("lock":true)", true},
+        {0x301, R"("lock":"true")", false},
+        {0x301, R"("lock":1)", false},
+        {0x301, "", false},
+        {0x401, R"("while":true)", true},
+        {0x401, R"("while":"true")", false},
+        {0x501, R"("propagate":true)", true},
+        {0x501, R"("propagate":false)", false},
+        {0x501, R"("propagate":"true")", false},
+        {0x501, "", false},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.node);
-        ASSERT_TRUE(LoadBoxes(c.node));
+        const std::string node = NodeText(c.type, c.members);
+        SCOPED_TRACE(node);
+        ASSERT_TRUE(LoadBoxes(node));
         PRoleBox* box = Node(0);
         // lock and propagate can be read from any role node, but the while setting lives in the
         // condition's loop field, so for a condition that field replaces the result.
@@ -145,9 +155,9 @@
     // Order is read by all three of these types, so each has to clamp it the same way.
     for (int type : {0x101, 0x105, 0x501}) {
         for (const CASE& c : cases) {
-            SCOPED_TRACE(std::to_string(type) + " " + c.order);
-            ASSERT_TRUE(LoadBoxes("{\"type\":" + std::to_string(type) +
-                                  ",\"id\":1,\"order\":" + c.order + "}"));
+            const std::string node = NodeText(type, std::string("\"order\":") + c.order);
+            SCOPED_TRACE(node);
+            ASSERT_TRUE(LoadBoxes(node));
             EXPECT_EQ(Node(0)->order, c.expected);
         }
     }
@@ -178,13 +188,12 @@
         {0x201, "1000000000.0", "in,0"},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + c.count);
         // The input has to be stored, as loading does not add a missing one; the outputs are made
         // by the load to match the count. Type 0x108 has no input of its own.
-        bool input = c.type != 0x108;
-        std::string plugs = input ? R"("plugs":[{"id":2,"type":2}],)" : "";
-        ASSERT_TRUE(LoadBoxes("{\"type\":" + std::to_string(c.type) + ",\"id\":1," + plugs +
-                              "\"plugCount\":" + c.count + "}"));
+        const std::string input = c.type != 0x108 ? R"("plugs":[{"id":2,"type":2}],)" : "";
+        const std::string node = NodeText(c.type, input + "\"plugCount\":" + c.count);
+        SCOPED_TRACE(node);
+        ASSERT_TRUE(LoadBoxes(node));
         EXPECT_EQ(PlugNames(*Node(0)), c.plugs);
     }
 }
